RemoveLeftoverTemporaries judges a temporary file by its age alone. A replacement that stalls for more than a minute, on a slow disk or in a suspended process, can therefore have its file deleted by another process cleaning up beside the same path. The rename then fails and the save is lost, though nothing was wrong with it. Cleanup should leave a temporary alone, however old, while its replacement is still under way, and still remove those of killed processes once they are over a minute old. Where the system cannot tell the two apart, age may go on deciding.

RemoveLeftoverTemporaries decides whether to delete a matching file with three tests: the letters after the prefix are valid, lstat says it is a regular file, and `status.st_mtime + kLeftoverAge < now`. With kLeftoverAge at 60, the last test stands in for the question that matters, which is whether the process writing the file is still alive. Age is only a guess at that answer, and it is wrong whenever a living writer pauses for longer than a minute.

Such a pause is not far-fetched. ReplaceFile writes the bytes and then calls fsync, and the modification time stops moving after the last write. An fsync that waits on a congested disk, or a process that is stopped between the write and the rename, leaves a temporary that looks abandoned. Both the settings store and the user manager call the cleanup on the same path that they later replace, so a second running copy of the program is enough to trigger the deletion.

Some numbers make this concrete. Say `data.dat.dudi-tmp-aB3xYz` was last written at second 1000 and its writer is still inside fsync when another process cleans up at second 1100. Today 1000 + 60 < 1100 holds, so the file is unlinked. When the writer wakes, fsync and close can both succeed, since the open descriptor still works, but rename finds no such name. `failure` becomes ENOENT, and the new contents are gone with the unlinked file.

Raising kLeftoverAge would only move the threshold, because no number of seconds is safe for a suspended process. It would also leave the remains of killed processes lying about for longer. Putting a process id in the name is another option, but it would change the name format that both functions depend on, and ids are reused and mean nothing across machines sharing a folder. What I want is a mark that lives exactly as long as the writer does.

An flock lock is such a mark. It belongs to the open file description, and the kernel releases it when the last descriptor for that description is closed, which includes the death of the process by SIGKILL. The writer takes an exclusive lock on the temporary right after mkostemp, and the cleanup asks for a shared lock without waiting. If the answer is EWOULDBLOCK, somebody is still writing the file. No cleanup of the lock itself is ever needed, which a separate lock file could not promise.

The awkward part is that ReplaceFile closes `fd` before the rename, and it treats a failing close as a failed replacement. Closing the only descriptor would release the lock just before the step that needs the file name to exist. I could move the close after the rename, but then a close error would arrive once the old file is already replaced. Instead a small class, TemporaryLock, duplicates the descriptor. Both descriptors share one open file description, so closing `fd` still reports its error in the same place while the lock stays in force.

TemporaryLock closes its duplicate in the destructor, so the lock lasts until ReplaceFile returns on every path after the temporary is created. That destructor runs after the return value is settled, and a close could overwrite errno, which callers read to learn the reason for a failure. The destructor therefore saves errno and puts it back. The duplicate is made with F_DUPFD_CLOEXEC, matching the O_CLOEXEC given to mkostemp, so a program started meanwhile does not inherit the lock. A forked child that never calls exec would keep it, but that only postpones a cleanup.

Locking has to remain a help and never become a new way to fail. Some file systems reject flock, and the duplicate can fail when the process is out of descriptors. Neither should make a save fail that works today, so the constructor ignores both results. Without lock support the age test decides alone, as it does now. Without the duplicate the lock simply ends when `fd` is closed, which leaves only the short step to the rename unprotected.

On the cleanup side I gather the decision in IsLeftover, which first repeats the lstat, regular file and age tests and looks for a lock only after they pass. The order matters. The cleanup holds a shared lock for an instant while it asks, and a writer that tries for its exclusive lock in that instant would be refused and carry on unlocked. Since a file younger than a minute is never opened, a writer that locks promptly after creating its temporary never meets that collision.

The age limit therefore stays useful even with locks in place, because there is a short gap between mkostemp and flock in which a new temporary is not yet marked. It also keeps the promise that only files untouched for a minute are removed. I give kLeftoverAge a comment that says so, because otherwise the next reader may take it for a remnant of the old scheme and drop it.

If the open in IsLeftover fails, the file counts as a leftover on age alone. Unlinking depends on the permissions of the folder and not on those of the file, so an old temporary that cannot be opened can be removed today and still should be. Likewise, any flock error other than EWOULDBLOCK says nothing about a writer and is treated as no lock. I ask for a shared lock because the descriptor is opened read-only, and because two cleanups running together then do not mistake each other for a writer. O_NOFOLLOW keeps the open in line with the lstat before it.

With the new lines the earlier example ends differently. At second 1100 the age test passes as before, but flock returns EWOULDBLOCK, IsLeftover gives false, and the writer's rename finds its file. If the writer had been killed at second 1000 instead, the shared lock would be granted, IsLeftover would give true, and the file would be unlinked. At second 1030 the comparison 1060 < 1030 is false, so the file is spared without being opened.

A test can pin this down in a single process, since flock treats two separate opens of the same file as rivals. It should create a file with a valid temporary name, set its modification time several minutes back, hold an exclusive flock on it and check that the cleanup leaves it in place. After closing that descriptor, a second cleanup should remove it. A test that a failed ReplaceFile still reports its errno would guard the destructor, and both public signatures stay as they are, so the callers need no change.

@@ -2,6 +2,10 @@
  * Writes a file through a temporary sibling named path, the marker and six characters that
  * mkostemp fills in, then renames it over the target. RemoveLeftoverTemporaries finds such
  * siblings by the same marker and letter count, so the two must stay in step.
+ *
+ * The writer keeps an flock lock on its temporary until the rename is done, and the kernel drops
+ * the lock when the process dies. RemoveLeftoverTemporaries spares a locked file however old it
+ * is, so a replacement that stalls does not lose its temporary to another process.
  */
 #include "ReplaceFile.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 const char kTemporaryMarker[] = ".dudi-tmp-";
 const char kTemporaryLetters[] = "XXXXXX";
 constexpr size_t kTemporaryLetterCount = sizeof(kTemporaryLetters) - 1;
+// In seconds. Still needed beside the lock: a temporary is unlocked for a moment after it is
+// created, and on a file system without locks its age is all there is to go by.
 constexpr time_t kLeftoverAge = 60;
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -46,6 +53,60 @@
     }
     return true;
 }
+
+// Marks a temporary as being written for as long as the object lives. The lock belongs to the open
+// file, which a second descriptor keeps open, so it outlasts the close of the first one.
+class TemporaryLock
+{
+public:
+    // Failures are ignored: a replacement must not fail for want of a lock, and the age of the
+    // temporary protects it then.
+    explicit TemporaryLock(int fd) : mFd(fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        flock(fd, LOCK_EX | LOCK_NB);
+    }
+
+    // Leaves errno alone, as the caller of ReplaceFile reads it.
+    ~TemporaryLock()
+    {
+        const int reason = errno;
+        if (mFd >= 0)
+            close(mFd);
+        errno = reason;
+    }
+
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+private:
+    int mFd;
+};
+
+// Whether a replacement still under way holds its TemporaryLock on the file. A file that cannot be
+// opened or locked for any other reason counts as not held.
+bool IsBeingWritten(const std::string& temporary)
+{
+    const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Whether the file, already known to have the name of a temporary, was abandoned by its writer.
+bool IsLeftover(const std::string& temporary, time_t now)
+{
+    struct stat status;
+    // lstat with S_ISREG skips links and folders; the age test spares files modified within
+    // the last kLeftoverAge seconds.
+    if (lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_mtime + kLeftoverAge >= now)
+        return false;
+    // Asked last, because the question itself locks the file for an instant and could keep the
+    // writer of a new temporary from locking it.
+    return !IsBeingWritten(temporary);
+}
 } // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes)
@@ -58,6 +119,7 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    const TemporaryLock lock(fd);
     // failure keeps the first errno seen, so the later close, rename or unlink cannot replace the
     // reason the caller reads.
     int failure = 0;
@@ -65,6 +127,8 @@
         failure = errno;
     if (close(fd) != 0 && failure == 0)
         failure = errno;
+    // Closing fd has not unlocked the temporary: lock has its own descriptor, so that no other
+    // process takes the file for a leftover before it is renamed.
     if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0)
         failure = errno;
     if (failure != 0)
@@ -107,12 +171,8 @@
         bool letters = true;
         for (size_t i = prefix.size(); i < name.size(); ++i)
             letters = letters && std::isalnum(static_cast<unsigned char>(name[i]));
-        struct stat status;
         const std::string leftover = folder + name;
-        // lstat with S_ISREG skips links and folders; the age test spares files modified within
-        // the last kLeftoverAge seconds.
-        if (letters && lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_mtime + kLeftoverAge < now)
+        if (letters && IsLeftover(leftover, now))
             unlink(leftover.c_str());
     }
     closedir(entries);
